A new ROM image often shares nearly all its header fields with an image that already exists, yet `create` takes them only as separate options, so each value has to be retyped and a missed one silently becomes zero or empty.

Add `--like IMAGE` to `create`. The ids, names, version, cid and flags that the command line does not give come from the header of that unscrambled ROM image. Options that are given win, wherever they stand and even when their value is 0. No blocks are copied. If IMAGE cannot be used, exit with status 1 and create nothing.

Today `pack_create` knows one source for header fields, which is the command line. It clears a `create_args`, lets `parse_pack_args` fill it through `take_create_option`, and passes the result to `create_rom`. A field without an option stays as `memset` left it, so it arrives as 0, an empty text or an empty cid list.

That is a sensible default for a first image, but an awkward one for a variant of an existing image. The user has to find eight values in the old header and type them again. If `--sw-id` is forgotten, nothing complains, because 0 is an ordinary value here. The result is a well-formed image with the wrong identity, which is probably noticed only much later.

The missing piece is a way to name an image whose header supplies the defaults. I call the option `--like`. Users have to type the name, and it also matters for `getopt_long`, which accepts unambiguous abbreviations of long options. A name such as `--from` would make `--f` ambiguous with `--flags`, whereas no existing option starts with the letter l. Every abbreviation that works today therefore keeps working.

The main design question is precedence. The simplest approach would be to read the image as soon as `take_create_option` meets `--like` and let later options overwrite its values. The result would then depend on the order of the arguments: `--dev-id 5 --like base.rom` would lose the 5. I want an explicit option to win in either position, so `take_create_option` only remembers the path, and the image is read after all the arguments have been parsed.

Filling in afterwards means knowing which fields were given. Testing for a zero value or an empty text is not enough, because `--dev-id 0` is a legitimate request to override a nonzero id. I therefore keep a `given` mask in `create_args` with one bit per header option. The header options are consecutive in the enum from `OPT_DEV_ID` to `OPT_FLAGS`, so `given_bit` can derive the bit by subtraction, provided that `OPT_LIKE` comes after them.

The bit is set before the value is parsed. This is harmless when the value turns out to be bad: the refusal makes `pack_create` return through `args_status`, and the mask is never consulted. Setting it in one place above the `switch` also leaves the existing cases as they are, each still a single return.

To open the image I use `open_plain_rom` from the packing library. It accepts a valid, unscrambled ROM image and prints the reason when it refuses one. Opening the file by hand would need a second copy of the validity checks here. The price is that a scrambled image cannot serve as the source, even if its header might be readable. I accept that limit, since it is the same one the packing side already applies to images it changes. `O_RDONLY` is enough because the source image is only read.

Only the header is needed, so one `pread` of `sizeof header` bytes at offset 0 gets it. A short or failed read prints a line and counts as a failure, so a partly filled `rom_header` is never used. The integers are `be32` words, and `get()` converts them to host order, which is what `create_rom` takes.

The texts need some care. `rom_header` stores `dev_name` in 16 bytes, and a name of exactly 16 characters has no NUL there. `create_args` reserves one byte more for this reason. `field_len` stops at the first NUL or at the width, so `fill_text` copies at most 16 characters and writes the terminator at index 16 at the latest. The same holds for `oem_name`, and for `version` with its width of 24.

The cid is the one field where some information is lost. The header holds 16 bytes but no count of how many were set on purpose. I pass all 16 with `cid_count` equal to `ROM_CID_COUNT`, which reproduces the source bytes exactly. `create_rom` probably pads a shorter list with zeros, so trimming trailing zeros would gain nothing. An explicit `--cid` replaces the whole list and is not merged byte by byte with the image's cid, because a mixture of two cids would be hard to predict.

Take a `base.rom` with `dev_id` 0x1234 and `dev_name` "board", and the arguments `--dev-id 0 --like base.rom new.rom`. At present `--like` is not in `create_options`, so the command line is refused, with status 2. Without `--like`, the same arguments reach `create_rom` with id 0 and an empty name. With the option in place, the `OPT_DEV_ID` bit is set, so `dev_id` stays 0, while `dev_name` becomes "board" and the other fields come from `base.rom`. With `--cid 1,2` added, `cid_count` is 2 and the cid in `base.rom` is ignored.

The image is read after `require_positional` has accepted the ROM name, so a refused command line opens no file. A source that cannot be used is a failed operation and not a malformed command line, so it yields `PACK_EXIT_FAILED`, the same status as a failing `create_rom`. It returns before `create_rom`, so no image is created. The `unique_fd` is local to `fill_from_like`, so the source is closed before anything is written. A repeated `--like` simply uses the last path.

Without `--like`, the pointer stays null from the `memset`, `fill_from_like` is not called, and `create_rom` receives the same arguments as before. Two comments do become incomplete: the overview above the enum, and the one in `pack_create` that says what absent options turn into. Both have to mention the new source. The text behind `print_pack_usage` lives elsewhere, so `--help` does not list `--like` until that text is extended, which should follow separately.

Tests should create a source image with every field set, create a second one with only `--like`, and compare the two headers. One case should use a 16-character `dev_name`. Others should give `--dev-id 0` before and after `--like`, and a short `--cid`. A source that has blocks should still produce an image with none. Finally, a missing source and a file that is not a ROM image should both give status 1 and leave no new file behind.

@@ -1,5 +1,7 @@
 // brantle-pack create: a new ROM image that holds only its header.
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "base/say.h"
 #include "packtool/pack_args.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Turns one command line into a ROM image that is only a header. pack_create clears a create_args,
-// parse_pack_args fills it one option at a time through take_create_option, and create_rom gets
-// the collected fields. That last call is reached only once the options and the ROM name were
-// accepted, so a refused command line creates no image. The option values start at 256 to stay
-// clear of 'h' and of 1, which marks a positional argument.
+// parse_pack_args fills it one option at a time through take_create_option, fill_from_like takes
+// the fields that no option gave from the --like image, if there is one, and create_rom gets the
+// collected fields. That last call is reached only once the options and the ROM name were accepted
+// and the --like image was read, so a refused command line creates no image. The option values
+// start at 256 to stay clear of 'h' and of 1, which marks a positional argument.
 enum {
     OPT_DEV_ID = 256,
     OPT_DEV_NAME,
@@ -23,7 +26,15 @@
     OPT_SW_ID,
     OPT_CID,
     OPT_FLAGS,
+    // Not a header field: stays behind them, so that given_bit covers just the fields.
+    OPT_LIKE,
 };
+
+// The bit of create_args::given that stands for a header field's option.
+constexpr uint32_t given_bit(int opt)
+{
+    return 1u << (opt - OPT_DEV_ID);
+}
 
 const option create_options[] = {
     {"dev-id", required_argument, nullptr, OPT_DEV_ID},
@@ -34,6 +45,7 @@
     {"sw-id", required_argument, nullptr, OPT_SW_ID},
     {"cid", required_argument, nullptr, OPT_CID},
     {"flags", required_argument, nullptr, OPT_FLAGS},
+    {"like", required_argument, nullptr, OPT_LIKE},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -49,6 +61,10 @@
     uint8_t cid[ROM_CID_COUNT];
     // Entries of cid in use, from 0 to ROM_CID_COUNT.
     int cid_count;
+    // The header fields set on the command line, as given_bit values.
+    uint32_t given;
+    // The ROM image that supplies the other fields, or nullptr.
+    const char *like;
 };
 
 // Byte values between commas, at most ROM_CID_COUNT of them.
@@ -93,6 +109,9 @@
 int take_create_option(int val, const char *arg, void *ctx)
 {
     create_args *a = static_cast<create_args *>(ctx);
+    // Noted apart from the value, so that a given 0 still wins over the --like image.
+    if (val >= OPT_DEV_ID && val <= OPT_FLAGS)
+        a->given |= given_bit(val);
     switch (val) {
     case 1: return take_positional(&a->files, arg);
     case OPT_DEV_ID: return parse_number("dev-id", arg, &a->dev_id);
@@ -105,8 +124,55 @@
     case OPT_SW_ID: return parse_number("sw-id", arg, &a->sw_id);
     case OPT_CID: return parse_cid_list(arg, a);
     case OPT_FLAGS: return parse_number("flags", arg, &a->flags);
+    // Only remembered here: the image is read once it is known which fields were given.
+    case OPT_LIKE: a->like = arg; return 0;
     default: return -22;
     }
+}
+
+// Takes a number from the --like header unless its option was given.
+void fill_number(const create_args *a, int opt, const be32 &field, uint32_t *value)
+{
+    if (!(a->given & given_bit(opt)))
+        *value = field.get();
+}
+
+// The same for a text; text has room for width characters and a NUL.
+void fill_text(const create_args *a, int opt, const char *field, size_t width, char *text)
+{
+    if (a->given & given_bit(opt))
+        return;
+    size_t len = size_t(field_len(field, width));
+    memcpy(text, field, len);
+    text[len] = '\0';
+}
+
+// Fills the fields that no option gave from the header of the --like image.
+// 0, or -14 after a line saying why.
+int fill_from_like(create_args *a)
+{
+    unique_fd fd;
+    int64_t size;
+    if (open_plain_rom(a->like, O_RDONLY, &fd, &size) != 0)
+        return -14;
+    rom_header header;
+    if (pread(fd.get(), &header, sizeof header, 0) != ssize_t(sizeof header)) {
+        say("cannot read the ROM header of '%s'\n", a->like);
+        return -14;
+    }
+    fill_number(a, OPT_DEV_ID, header.dev_id, &a->dev_id);
+    fill_text(a, OPT_DEV_NAME, header.dev_name, sizeof header.dev_name, a->dev_name);
+    fill_text(a, OPT_OEM_NAME, header.oem_name, sizeof header.oem_name, a->oem_name);
+    fill_text(a, OPT_VERSION, header.version, sizeof header.version, a->version);
+    fill_number(a, OPT_HW_ID, header.hw_id, &a->hw_id);
+    fill_number(a, OPT_SW_ID, header.sw_id, &a->sw_id);
+    fill_number(a, OPT_FLAGS, header.flags, &a->flags);
+    // The header does not say how many cid bytes were set, so all of them are taken.
+    if (!(a->given & given_bit(OPT_CID))) {
+        memcpy(a->cid, header.cid, sizeof a->cid);
+        a->cid_count = ROM_CID_COUNT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,7 +180,8 @@
 int pack_create(int argc, char **argv)
 {
     create_args a;
-    // Options that are not given reach create_rom as 0, an empty text or an empty cid list.
+    // Without --like, options that are not given reach create_rom as 0, an empty text or an empty
+    // cid list.
     memset(&a, 0, sizeof a);
     a.files.wanted = 1;
     int r = parse_pack_args(argc, argv, create_options, take_create_option, &a);
@@ -122,6 +189,8 @@
         r = require_positional(&a.files, "ROM");
     if (r != ARGS_OK)
         return args_status(r);
+    if (a.like != nullptr && fill_from_like(&a) != 0)
+        return PACK_EXIT_FAILED;
     int made = create_rom(a.files.values[0], a.dev_id, a.dev_name, a.oem_name, a.version, a.hw_id,
                           a.sw_id, a.cid, a.cid_count, a.flags);
     return made == 0 ? 0 : PACK_EXIT_FAILED;
